The core text tests check several rules by a few samples only. The date check covers four months and four weekdays, so a misspelt Oktober or Woensdag would go unnoticed. The counter check never needs more than one thousands separator. Single-character code page lookups, characters outside the basic plane, non-ASCII text around line breaks and tabs in trimmed names are not pinned either. Please widen these tests so that a slip in any of those places makes them fail. The existing checks must stay, and the program itself should not change.

The checks in this test class are correct, but several of them sample a rule where the rule is really a table or a loop. A wrong entry that no sample touches passes silently. These texts are shown to the user or stored, so I want the tests to cover the tables completely where they are small, and to reach the second step of a loop where one step proves little.

The date is the clearest case. The present checks use 1 January 2027, 7 December 2026, 16 August 2026 and 21 March 2026. They cover Januari, December, Augustus and Maart, and Vrijdag, Maandag, Zondag and Zaterdag. Eight month names and the days Dinsdag, Woensdag and Donderdag are never compared. If the text for October were spelt "October", all four checks would still pass.

The first days of the twelve months of 2026 close this gap with one short list. They start with Donderdag 1 Januari, and the weekdays then run Zondag, Zondag, Woensdag, Vrijdag, Maandag, Woensdag, Zaterdag, Dinsdag, Donderdag, Zondag and Dinsdag. All seven days occur, so a separate weekday loop is unnecessary. The misspelling above now fails in the tenth round, where "Donderdag 1 Oktober 2026" is expected. The list agrees with the existing samples: 1 December is a Tuesday, which makes 7 December the Monday already expected.

I write those twelve texts out instead of building them with a Dutch QLocale. A computed expectation would need its own capitalisation step, and it could share a mistake with the code under test. Literal texts can be read against a calendar, and they also state the spelling the program promises.

For the code page, the present check sends all 256 bytes through Decode and Encode together. That pins the two functions as a pair, but it makes no direct call to ToByte or Holds. I add a loop that takes each byte through ToChar, expects ToByte to return the same number with ok set to true, and expects Holds to agree. The header says all 256 bytes have a character, so the bytes that Windows-1252 leaves without one belong in the loop too. The byte value goes into the QVERIFY2 message, because a bare failure inside a loop would not say which byte is wrong.

The question mark needs its own pair of checks. ToByte returns '?' for a character without a byte, but '?' is also the correct byte for U+003F. The return value is therefore the same for U+003F and U+0101, and only ok separates them. I expect true for the first and false for the second. Reusing one ok variable is useful here: it is true before the second call, so a ToByte that forgets to write false is caught.

Encode has a related edge. The present sample "a\u0101\u4E2Db" gives "a??b", but both foreign characters in it occupy one QChar each. U+1F600 occupies two. An encoder that substitutes per QChar would pass the present check and still turn "a", U+1F600, "b" into "a??b". The header promises one "?" per character, also outside the basic plane, so the new check expects "a?b". A second check puts two such characters next to each other and expects "??", which also rules out collapsing a whole run into a single mark.

In the line break checks, each separator passed to FromDocumentText stands alone between two letters, and all the letters are ASCII. ToDocumentText already has a sample that ends in two breaks, so I add the matching case for the other direction: two paragraph separators in a row and an LF at the end must give three CR LF pairs. I also put a euro sign and a trade mark sign around a break, both ways. This shows that the break conversion and the code page work together, with 0x80 and 0x99 as the stored bytes.

The largest count checked today is 70123, which becomes "70,123" and needs one separator. Code that inserts only the last separator would pass. With 1234567 the expected text is "1,234,567" in US English and "1.234.567" in Dutch, so the second separator counts. I call GroupedNumber directly for this, because the rest of the counter text adds nothing to the question. The values 999 and 1000 pin the boundary on both sides, and 12345678901 does not fit in 32 bits, so it guards the qint64 parameter.

The header also says that the digits are grouped in threes, which differs from following the locale completely. English as used in India normally writes 12,34,567. The expected text for that locale is still "1,234,567", since only the separator comes from the locale. Without this check, replacing the function with a plain locale conversion could look harmless in US English and Dutch.

Finally, the trimming checks use spaces only, so they cannot distinguish TrimBlanks from QString::trimmed, which removes tabs as well. The header limits blanks to spaces. A name with a tab at both ends must therefore come back unchanged, and a space, a tab, "a" and a space must give the tab and "a". I keep all additions inside the existing test functions, because each one extends a rule that its function already states, and data-driven slots would add more scaffolding than checks.

@@ -17,6 +17,15 @@
         for (int b = 0; b < 256; ++b)
             all.append(static_cast<char>(b));
         QCOMPARE(Win1252::Encode(Win1252::Decode(all)), all);
+        // The same holds one character at a time: the character of each byte is held by the code
+        // page and leads back to that byte. The message names the byte that fails.
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = Win1252::ToChar(static_cast<unsigned char>(b));
+            bool ok = false;
+            QCOMPARE(static_cast<int>(Win1252::ToByte(c, &ok)), b);
+            QVERIFY2(ok, qPrintable(QString::number(b)));
+            QVERIFY2(Win1252::Holds(c), qPrintable(QString::number(b)));
+        }
     }
 
     void highRangeAndForeignCharacters()
@@ -31,6 +40,17 @@
         QCOMPARE(Win1252::Encode(QStringLiteral("\u20AC\u2122\u00FF")), QByteArray("\x80\x99\xFF"));
         // Characters the code page cannot hold become "?".
         QCOMPARE(Win1252::Encode(QStringLiteral("a\u0101\u4E2Db")), QByteArray("a??b"));
+        // A character outside the basic plane takes two QChars but still gives a single "?", also
+        // when two of them stand next to each other.
+        QCOMPARE(Win1252::Encode(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
+        QCOMPARE(Win1252::Encode(QStringLiteral("\U0001F600\U0001F601")), QByteArray("??"));
+        // ToByte gives "?" for the question mark itself and for a character without a byte; only
+        // ok tells the two apart.
+        bool ok = false;
+        QCOMPARE(static_cast<int>(Win1252::ToByte(QChar(0x003F), &ok)), static_cast<int>('?'));
+        QVERIFY(ok);
+        QCOMPARE(static_cast<int>(Win1252::ToByte(QChar(0x0101), &ok)), static_cast<int>('?'));
+        QVERIFY(!ok);
         // Holds tells whether a character has a byte in the code page: a with macron (U+0101) has
         // none, while the no-break space U+00A0 has one.
         QVERIFY(!Win1252::Holds(QChar(0x0101)));
@@ -45,6 +65,11 @@
         QCOMPARE(Win1252::ToDocumentText("a\r\nb\rc\nd\r\r\n"), QStringLiteral("a\nb\nc\nd\n\n"));
         // Going both ways keeps one CR LF as exactly one CR LF, not doubled.
         QCOMPARE(Win1252::FromDocumentText(Win1252::ToDocumentText("x\r\ny")), QByteArray("x\r\ny"));
+        // Breaks in a row and a break at the end each become a CR LF of their own.
+        QCOMPARE(Win1252::FromDocumentText(QStringLiteral("a\u2029\u2029b\n")), QByteArray("a\r\n\r\nb\r\n"));
+        // The text around a break goes through the code page, in both directions.
+        QCOMPARE(Win1252::FromDocumentText(QStringLiteral("\u20AC\n\u2122")), QByteArray("\x80\r\n\x99"));
+        QCOMPARE(Win1252::ToDocumentText("\x80\r\n\x99"), QStringLiteral("\u20AC\n\u2122"));
     }
 
     void dutchDateText()
@@ -55,6 +80,24 @@
         QCOMPARE(DateTextFor(QDate(2026, 12, 7)), QStringLiteral("Maandag 7 December 2026"));
         QCOMPARE(DateTextFor(QDate(2026, 8, 16)), QStringLiteral("Zondag 16 Augustus 2026"));
         QCOMPARE(DateTextFor(QDate(2026, 3, 21)), QStringLiteral("Zaterdag 21 Maart 2026"));
+        // The first days of the months of 2026 go through all twelve month names and, between
+        // them, all seven day names.
+        const QStringList firstDays = {
+            QStringLiteral("Donderdag 1 Januari 2026"),
+            QStringLiteral("Zondag 1 Februari 2026"),
+            QStringLiteral("Zondag 1 Maart 2026"),
+            QStringLiteral("Woensdag 1 April 2026"),
+            QStringLiteral("Vrijdag 1 Mei 2026"),
+            QStringLiteral("Maandag 1 Juni 2026"),
+            QStringLiteral("Woensdag 1 Juli 2026"),
+            QStringLiteral("Zaterdag 1 Augustus 2026"),
+            QStringLiteral("Dinsdag 1 September 2026"),
+            QStringLiteral("Donderdag 1 Oktober 2026"),
+            QStringLiteral("Zondag 1 November 2026"),
+            QStringLiteral("Dinsdag 1 December 2026"),
+        };
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(DateTextFor(QDate(2026, month, 1)), firstDays.at(month - 1));
     }
 
     void clockWithoutLeadingZeroOnHours()
@@ -78,6 +121,17 @@
         QCOMPARE(Module1::CounterText(1234, english), QStringLiteral("1,234 / 65.000 Characters"));
         QCOMPARE(Module1::CounterText(1234, dutch), QStringLiteral("1.234 / 65.000 Characters"));
         QCOMPARE(Module1::CounterText(70123, english), QStringLiteral("70,123 / 65.000 Characters"));
+        // The number alone: no separator below a thousand, and one between all groups of three
+        // above it, also for a value that does not fit in 32 bits.
+        QCOMPARE(Module1::GroupedNumber(999, english), QStringLiteral("999"));
+        QCOMPARE(Module1::GroupedNumber(1000, english), QStringLiteral("1,000"));
+        QCOMPARE(Module1::GroupedNumber(1234567, english), QStringLiteral("1,234,567"));
+        QCOMPARE(Module1::GroupedNumber(1234567, dutch), QStringLiteral("1.234.567"));
+        QCOMPARE(Module1::GroupedNumber(Q_INT64_C(12345678901), english), QStringLiteral("12,345,678,901"));
+        // Only the separator comes from the locale: the groups stay three digits wide where the
+        // locale itself would write 12,34,567.
+        const QLocale indian(QLocale::English, QLocale::India);
+        QCOMPARE(Module1::GroupedNumber(1234567, indian), QStringLiteral("1,234,567"));
     }
 
     void namesThatWouldLeaveTheFolderAreRefused()
@@ -95,6 +149,9 @@
         // empty string.
         QCOMPARE(Module1::TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
         QCOMPARE(Module1::TrimBlanks(QStringLiteral("   ")), QString());
+        // Blanks are spaces only: a tab stays, and it also protects what stands behind it.
+        QCOMPARE(Module1::TrimBlanks(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
+        QCOMPARE(Module1::TrimBlanks(QStringLiteral(" \ta ")), QStringLiteral("\ta"));
     }
 };
 
